When one audio source throws while the module is ticking, pushing settings or moving voices to a new backend, the remaining sources are skipped. After a failed tick, slots of unregistered sources also pile up for good, and after a failed backend change some sources keep voice ids from a backend that no longer exists.

One source's failure should not affect the others or the module's bookkeeping, and the first exception should still reach the caller. Unregistering during a push or backend change should be as safe as during a tick. If the silent fallback cannot be created, the current backend should stay in use.

The module walks `_sources` to call into each source in three places: `OnAfterUpdate` ticks them, `PushAll` sends them changed settings, and `SetBackend` calls `Restart` on each of them. Each walk is written out by hand, and only the tick pass raises `_iterating`, the counter that tells `Unregister` to null a slot instead of erasing it. None of the three considers that the call into a source may throw. Such a call can end up in a backend, and a backend is an interface with more than one implementation, so I don't want the module's own state to depend on every implementation never throwing.

The tick pass suffers the most lasting damage. `OnAfterUpdate` increments `_iterating`, runs the loop, and decrements it afterwards. If a `Tick` throws, the decrement is skipped. Take `_iterating` at 0 and a throw from the second of three sources: the counter stays at 1 and the third source is not ticked. The next pass that completes goes from 1 to 2 and back to 1, so the test `_iterating == 0` is false, and it stays false in every later pass. From then on `Unregister` only writes `nullptr` and nothing removes the empty slots. Since `PlayClipAtPoint` makes a temporary source for every sound, the list then grows by one dead slot per such sound.

`SetBackend` has a different problem with the same cause. The old backend lives only until the function ends, and the loop moves the sources across one at a time. Suppose sources A, B and C are playing and the new backend throws while B restarts. A is on the new backend, C has not been touched, and the old backend is destroyed as the exception leaves the function. C still holds a voice id issued by the old backend. Ids are unique only within one backend, so if C holds id 3, a later stop from C asks the new backend to stop its own voice 3, which is either unknown or somebody else's sound.

There is a second weak spot at the top of `SetBackend`. It moves `_backend` into `old` first and only then builds the silent backend when the argument is null. If that allocation throws, `_backend` is left null while `Backend()` dereferences it unconditionally. Creating the replacement before touching `_backend` removes that window, because a failure at that point leaves the member as it was.

I could fix only the counter with a small scope guard that decrements it in its destructor. That would cure the growing list, but it would still abandon the sources after the failing one, and for `SetBackend` that is the part that does harm. The opposite choice, catching and swallowing inside the loops, would hide a broken backend from whoever called the module. So I let each walk finish, keep the first exception as a `std::exception_ptr`, and rethrow it once the bookkeeping is done. The caller still receives an exception, as it does today, only after the other sources have been handled.

Since all three walks need the same treatment, I put it in one file-local template, `WalkSources`, which takes the two lists, the depth counter and the action. The header has to stay as it is, so a new private member is not an option, and a function in an unnamed namespace does the job. `Tick`, `PushAll` and `Restart` are private to `AudioSource`, which names `AudioModule` as a friend. The actions are therefore lambdas written inside the module's member functions, where they have the same access as those functions. The template itself only calls the action and touches nothing private.

The loop stays index-based and reads `sources.size()` on every round, because a tick may register sources and the vector may reallocate. `SetBackend` uses a range-based `for` today, which would be left with invalid iterators if the vector grew underneath it. As far as I can infer, `Restart` doesn't register anything, but sharing the loop removes that difference. The null test also stays, since a slot may be emptied while the walk runs.

Sharing the walk also means that a push and a backend change now raise `_iterating`. Today a source that unregisters during either of them is erased at once, which shifts later sources down; the index loop in `PushAll` would then skip one. With the counter raised, the slot is nulled and cleaned up afterwards. Walks can nest, for example when a volume change happens inside a tick. The inner walk goes from 1 to 2 and back to 1, sees that the depth is not 0 and leaves the slots alone, so the outer loop's index stays valid. Only the outermost walk removes empty slots, from both lists.

When nothing throws, the results should be what callers get today: the same sources in the same order, the same calls on each, and the same null-means-silent rule for the backend. Startup hands `SetBackend` an SDL backend or a silent one, and that path is unaffected. If several sources fail in one walk, only the first exception is passed on and the later ones are dropped, which I accept because one C++ exception is all that can leave the function.

What remains open is the failing source itself. `Restart` may have stopped its voice on the old backend and not started it on the new one, or moved some of its voices and not others. That state belongs to `AudioSource`, and how it copes with a throw halfway through still has to be checked there. The module can guarantee that the other sources are served and that its own lists and counter are right.

A test should use a backend that throws from `Play` for one named clip. With three sources playing and the middle one using that clip, `SetBackend` should throw, and the first and third clips should both have been started on the new backend. A second test should make `Update` throw during a tick and expect the third source's change to arrive in that same pass. After the fault is cleared, sources should be destroyed and later passes should behave normally, although the slot count itself is private and can't be asserted directly.

The comments need attention too. The one at the top of the file ties the nulling of slots to the tick pass alone, which stops being true, and the one in `Unregister` speaks of "the pass" in the same sense. Both should describe any walk over the sources, and the top one should also state what happens when a source throws, since that is now a rule the module keeps.

@@ -1,12 +1,16 @@
 /*
  * Holds the backend, the audio clock and the registered sources and listeners, and ticks the
- * sources once a frame. Changes to volume or pause are pushed to the sources at once. While the
- * tick pass runs, unregistering only nulls a slot, and the empty slots are removed when the pass
- * ends, so loops over the lists test for null.
+ * sources once a frame. Changes to volume or pause are pushed to the sources at once. The tick
+ * pass, a push and a change of backend walk the sources in the same way (WalkSources): while a
+ * walk runs, unregistering only nulls a slot, and the empty slots are removed when the outermost
+ * walk ends, so loops over the lists test for null. A source that throws does not keep the walk
+ * from the others; the first exception goes on to the caller once the walk is over.
  */
 #include "engine/audio/AudioModule.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
@@ -18,8 +22,43 @@
 
 namespace engine {
 
-AudioModule::AudioModule(std::unique_ptr<IAudioBackend> backend)
-    : _backend(backend ? std::move(backend) : std::make_unique<SilentAudioBackend>()) {}
+namespace {
+
+// The given backend, or a silent one in place of null.
+std::unique_ptr<IAudioBackend> OrSilent(std::unique_ptr<IAudioBackend> backend) {
+  if (!backend) backend = std::make_unique<SilentAudioBackend>();
+  return backend;
+}
+
+// Calls `visit` on each registered source, in registration order. `depth` counts the walks that
+// run (they may nest); Unregister keeps the slots in place while it is above 0. Every source gets
+// its turn even when one throws: the first exception is rethrown at the end, with the depth and
+// the lists already in order.
+template <class Visit>
+void WalkSources(std::vector<AudioSource*>& sources, std::vector<AudioListener*>& listeners, int& depth,
+                 Visit visit) {
+  std::exception_ptr failure;
+  ++depth;
+  for (std::size_t i = 0; i < sources.size(); ++i) {  // by index: a visit may register sources
+    AudioSource* s = sources[i];
+    if (!s) continue;
+    try {
+      visit(*s);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  --depth;
+  if (depth == 0) {
+    std::erase(sources, nullptr);
+    std::erase(listeners, nullptr);
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
+
+AudioModule::AudioModule(std::unique_ptr<IAudioBackend> backend) : _backend(OrSilent(std::move(backend))) {}
 
 AudioModule::~AudioModule() {
   // The engine finalises its objects before its modules; this only guards a module
@@ -40,12 +79,13 @@
 }
 
 void AudioModule::SetBackend(std::unique_ptr<IAudioBackend> backend) {
-  std::unique_ptr<IAudioBackend> old = std::move(_backend);
-  _backend = backend ? std::move(backend) : std::make_unique<SilentAudioBackend>();
+  // Made before _backend is touched, so a failure here leaves the present backend in use.
+  std::unique_ptr<IAudioBackend> next = OrSilent(std::move(backend));
+  std::unique_ptr<IAudioBackend> old = std::exchange(_backend, std::move(next));
   // The new backend is in place by now, so Restart can stop a voice on the old one, which lives
-  // until this function returns, and start it on the new.
-  for (AudioSource* s : _sources)
-    if (s) s->Restart(*old);
+  // until this function ends, and start it on the new. No source may be left out: its voice ids
+  // would be those of a backend that is gone.
+  WalkSources(_sources, _listeners, _iterating, [&old](AudioSource& s) { s.Restart(*old); });
 }
 
 SilentAudioBackend* AudioModule::Recorder() { return dynamic_cast<SilentAudioBackend*>(_backend.get()); }
@@ -81,25 +121,17 @@
 }
 
 void AudioModule::PushAll() {
-  for (std::size_t i = 0; i < _sources.size(); ++i)
-    if (AudioSource* s = _sources[i]) s->PushAll();
+  WalkSources(_sources, _listeners, _iterating, [](AudioSource& s) { s.PushAll(); });
 }
 
 void AudioModule::OnAfterUpdate() {
-  ++_iterating;
-  for (std::size_t i = 0; i < _sources.size(); ++i)  // by index: a tick may register sources
-    if (AudioSource* s = _sources[i]) s->Tick();
-  --_iterating;
-  if (_iterating == 0) {
-    Compact(_sources);
-    Compact(_listeners);
-  }
+  WalkSources(_sources, _listeners, _iterating, [](AudioSource& s) { s.Tick(); });
 }
 
 void AudioModule::Unregister(AudioSource* source) {
   auto it = std::find(_sources.begin(), _sources.end(), source);
   if (it == _sources.end()) return;
-  // Erasing during the pass would shift later sources down, and the index loop would skip one.
+  // Erasing during a walk would shift later sources down, and its index loop would skip one.
   if (_iterating) {
     *it = nullptr;
   } else {
